Music can be played once instead of looped, but after such a track ends by itself, PauseMusic still marks it paused and traces a pause, and StopMusic still traces a stop. Both should treat a finished track as already stopped, so the trace reports only real changes.

PauseMusic decides by musicState alone: anything other than Playing returns early, and Playing leads to the player's Pause, the Paused state and a traced "pause". StopMusic likewise reads musicState to decide whether to trace "stop". Neither asks the player whether the track is still going. That is harmless for looped music, but a track started without looping ends by itself. The player then reports Stopped, while musicState still holds Playing.

Take a two-second clip played once, with a pause at three seconds. At present the player's Pause does nothing, because it acts only while playing, yet musicState becomes Paused and "pause" is traced. A later resume would then probably trace "resume" over silence. With the new check, the same call sets musicState to Stopped and traces nothing. StopMusic at three seconds traces "stop" today and will trace nothing, while at one second both calls behave as they do now.

The player already keeps its state in game time, so asking it is simpler than running a task that waits for the clip's length, which would also have to account for pauses and restarts. The cost is that musicState is corrected at the next pause or stop, not at the moment the track ends. The check needs a clip, a loop flag that is off, and a player in the Stopped state. I require the clip because a player without one never starts, and I don't want to change what happens for a Sound with no clip. I compare with Stopped instead of using IsPlaying, since a paused track is not playing either but must still trace its "stop".

In StopMusic the check has to come before the player's Stop, because afterwards an unlooped track would always look finished. A missing player counts as not finished, so the state and trace continue as before in that case. GameManager starts the background music looped, so its calls are unaffected. A test should play a short clip once, run frames past its end and expect no "pause" or "stop" event and a Stopped state. It should also stop an unlooped track while it is paused and still see "stop".

@@ -103,10 +103,23 @@
     EmitMusic("play");
 }
 
+// Whether a track started without looping has reached its end by itself. Without a clip nothing
+// was started, so there is no end to find.
+static bool HasPlayedOut(const engine::AudioPlayer* player) {
+    return player && player->Clip() && !player->Loop() &&
+           player->GetState() == engine::AudioPlayer::State::Stopped;
+}
+
 void SoundManager::PauseMusic() {
     // A repeated pause, or one after a stop, ends here and traces nothing.
     if (musicState != PlayingState::Playing) return;
-    if (engine::AudioPlayer* player = AudioSource()) player->Pause();
+    engine::AudioPlayer* player = AudioSource();
+    if (HasPlayedOut(player)) {
+        // Nothing is left to hold, so there must be nothing to resume later either.
+        musicState = PlayingState::Stopped;
+        return;
+    }
+    if (player) player->Pause();
     musicState = PlayingState::Paused;
     EmitMusic("pause");
 }
@@ -119,10 +132,11 @@
 }
 
 void SoundManager::StopMusic() {
-    // The player is told to stop in any state, but the event is traced only when music was playing
-    // or paused.
-    if (engine::AudioPlayer* player = AudioSource()) player->Stop();
-    PlayingState before = musicState;
+    // The player is told to stop in any state, but the event is traced only when music was still
+    // playing or paused. The end of the track is looked for before Stop, which would hide it.
+    engine::AudioPlayer* player = AudioSource();
+    PlayingState before = HasPlayedOut(player) ? PlayingState::Stopped : musicState;
+    if (player) player->Stop();
     musicState = PlayingState::Stopped;
     if (before != PlayingState::Stopped) EmitMusic("stop");
 }
